The paper, grain and vignette passes only come out right for some pictures. On a premultiplied picture, grain puts colour into transparent areas and can lift a channel above its alpha. Paper on an RGBA8888 picture swaps red and blue, and on a picture with a device pixel ratio above 1 its fibres are misplaced and too large. The three passes should accept a picture in whatever format and ratio it has and hand it back with both unchanged. Opaque RGB32 and ARGB32 pictures at ratio 1 must keep their present pixels, and the number of random draws must stay the same.

The three texture passes share one assumption: each casts image.scanLine(y) to QRgb* and writes packed colours through it. The comment at the top of the file states this as a requirement that images be in a 32-bit format. That requirement is both too strict and too loose. It excludes formats of another depth altogether, and it admits 32-bit formats for which the QRgb view gives wrong colours.

The case that matters most is ARGB32_Premultiplied, because QPainter works well with it and pictures with transparent parts tend to use it. In that format each colour channel is already multiplied by alpha, so no channel may exceed alpha. addGrain ignores this. It computes one offset d, adds it to red, green and blue, clamps to 0 and 255, and keeps alpha as it was.

Take an amount of 0.08, which historic.cpp passes, and suppose rng.uniform() returns 0.95. Then d is int(0.45 * 0.08 * 255), which is 9. A fully transparent premultiplied pixel (0, 0, 0, 0) becomes (9, 9, 9, 0). When that pixel is composed over a background, it adds 9 to each channel, so an area that should be empty shows faint specks. A pixel of (126, 126, 126, 128) becomes 135 in each channel, which is above its alpha and therefore not a valid premultiplied colour.

The remedy is to let the full value of a channel depend on the format. For a premultiplied picture the ceiling is the pixel's own alpha, and otherwise it is 255. The same ceiling scales the offset and bounds the clamp. With the draw from before, the transparent pixel gets an offset of 0 and stays empty. The second pixel gets int(0.45 * 0.08 * 128), which is 4, so 130 is clamped to 128 and the colour remains valid.

I prefer this to unpremultiplying each pixel, adding the grain and premultiplying again. That round trip costs two extra conversions on translucent pixels even where the grain is zero. With the ceiling, an opaque premultiplied pixel has a ceiling of 255, so the expression is evaluated with exactly the same values as today and its result is identical.

The second case is byte order. paintPaper writes qRgb values, and on a little-endian machine these lie in memory as blue, green, red, alpha. A Format_RGBA8888 picture reads the first byte as red. The sheet colour (238, 228, 200) that maps.cpp passes would therefore show as roughly (200, 228, 238), a pale blue instead of cream. Grain and vignette treat the three channels alike, so they hide the problem, but paper does not.

The third case is the device pixel ratio. image.width() and image.height() count device pixels, while a QPainter opened on the image works in logical units. The number of fibres comes from the device size, and their positions probably do as well. For a 400 by 300 picture with ratio 2 the painter's area is only 200 by 150 units. About three quarters of the fibres would then start outside the sheet, and the others would be drawn at twice the intended size.

All three cases are about how a picture is handed to these passes, so I want to solve them in one place. A small scoped object, PixelLoan, notes the picture's format and ratio, converts the picture to a format whose scan lines really are QRgb, and sets the ratio to 1. Its destructor converts back and restores the ratio. Each pass takes a loan as its first statement, and after that the rest of its body can rely on the layout.

The alternative would be to ask each caller to convert first. That spreads the rule over every picture source and still leaves the premultiplied grain wrong. Branching on the format inside each pixel loop would be worse, because there are many formats and three loops. A single function, workingFormat, keeps the decision readable: RGB32, ARGB32 and ARGB32_Premultiplied stay as they are, and RGBA8888_Premultiplied goes to its ARGB counterpart so that its colours need no division by alpha. Every other format becomes ARGB32 or RGB32, depending on whether the picture has an alpha channel.

A null picture needs some thought, since its format is Format_Invalid. Today the loops do nothing for it, as its height is 0. workingFormat returns Format_Invalid unchanged, so no conversion is attempted in either direction and the loops still do nothing.

The lifetime of the loan matters in paintPaper, which opens a QPainter on the same image after the pixel loop. The destructor may assign a new QImage to that reference, so the painter has to be finished by then. C++ destroys locals in reverse order, and the loan is declared first, so the painter goes first. This is easy to break by accident, so it deserves a comment next to the painter.

Random draws are the other constraint, because the number and order of draws are part of every picture. The three loops have the same shape, so I move the scan-line cast and the traversal into recolourPixels, which visits rows from the top and pixels from the left, as now. Paper still makes one draw per pixel inside the loop. Grain still makes its draw for a transparent pixel even though the offset is then 0, so whatever is drawn afterwards from the same generator does not shift.

There are limits to accept. A picture with more than 8 bits per channel loses the extra precision on its way through the working format, and a palette picture is matched to a palette again when it returns. For decorative texture both are reasonable. Vignette needs no alpha handling: multiplying premultiplied colour by a factor of at most 1 keeps it at or below alpha, so it only gains the loan and the shared traversal.

A test should paint paper, grain and vignette on an opaque RGB32 picture and compare the pixels with those of the present code, then do the same for opaque ARGB32_Premultiplied. It should check that no channel exceeds alpha after grain on a translucent premultiplied picture and that transparent pixels stay zero. Paper on RGBA8888 should match paper on RGB32 in colour, and paper at ratio 2 should match paper at ratio 1 pixel for pixel. In each case the format and ratio should be what they were before, and the generator's next value should not depend on the format.

@@ -3,8 +3,9 @@
  * coverage, paper and film textures, font fitting and jagged ridges. Random numbers come from an
  * Rng that the caller passes by reference, and each draw moves its state on. The number of draws
  * is therefore part of the result: one draw added in a helper changes whatever is drawn later from
- * the same generator. The pixel loops treat scan lines as QRgb, so their images must be in a
- * 32-bit format.
+ * the same generator. The pixel loops treat scan lines as QRgb, so each texture pass first takes a
+ * PixelLoan, which puts the picture into a format that allows this and later gives it back in its
+ * own.
  */
 #include "title/art/art_kit.h"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 
 namespace ArtKit {
+
+namespace {
+
+// The format in which the texture passes work on a picture: its own where the scan lines already
+// are QRgb, otherwise the nearest one where they are. A null picture keeps its invalid format.
+QImage::Format workingFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Only the byte order differs, so the colours need not be divided by alpha.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Holds a picture in its working format, with one painter unit per pixel, for as long as the loan
+// lives. The end of the loan restores the picture's own format and device pixel ratio; any painter
+// opened on the picture meanwhile must be gone by then.
+class PixelLoan {
+public:
+    explicit PixelLoan(QImage& picture)
+        : picture(picture), format(picture.format()), ratio(picture.devicePixelRatio())
+    {
+        const QImage::Format working = workingFormat(picture);
+        if (working != format)
+            picture = picture.convertToFormat(working);
+        picture.setDevicePixelRatio(1);
+    }
+
+    ~PixelLoan()
+    {
+        if (picture.format() != format)
+            picture = picture.convertToFormat(format);
+        picture.setDevicePixelRatio(ratio);
+    }
+
+private:
+    Q_DISABLE_COPY(PixelLoan)
+
+    QImage& picture;
+    const QImage::Format format;
+    const qreal ratio;
+};
+
+// Replaces each pixel by recolour(x, y, pixel). The order is fixed, rows from the top and pixels
+// from the left, because recolour may draw random numbers. The image must be on loan.
+template <typename Recolour>
+void recolourPixels(QImage& image, Recolour recolour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(x, y, line[x]);
+    }
+}
+
+} // namespace
 
 // FNV-1a of the UTF-16 text: Qt's own string hash differs between processors.
 static std::uint64_t nameSeed(const QString& name)
@@ -112,23 +176,21 @@
 
 void paintPaper(QImage& image, const QColor& base, double strength, Rng& rng, double scale)
 {
+    const PixelLoan loan(image);
     const ValueNoise blotches(image.width(), image.height(), 60 * scale, rng);
     const ValueNoise mottle(image.width(), image.height(), 9 * scale, rng);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The three parts add up to at most 0.625 either way, so a strength of 0.07 changes
-            // the brightness by about 4.4 percent at most. Blue swings 1.3 times as far as red and
-            // green.
-            const double n = (blotches.at(x, y) - 0.5) * 0.6 + (mottle.at(x, y) - 0.5) * 0.3
-                             + (rng.uniform() - 0.5) * 0.35;
-            const double k = 1.0 + n * strength;
-            line[x] = qRgb(std::clamp(int(base.red() * k), 0, 255),
-                           std::clamp(int(base.green() * k), 0, 255),
-                           std::clamp(int(base.blue() * (k + n * strength * 0.3)), 0, 255));
-        }
-    }
-    // Fibres: short faint curls, a little lighter or darker than the sheet.
+    recolourPixels(image, [&](int x, int y, QRgb) {
+        // The three parts add up to at most 0.625 either way, so a strength of 0.07 changes the
+        // brightness by about 4.4 percent at most. Blue swings 1.3 times as far as red and green.
+        const double n = (blotches.at(x, y) - 0.5) * 0.6 + (mottle.at(x, y) - 0.5) * 0.3
+                         + (rng.uniform() - 0.5) * 0.35;
+        const double k = 1.0 + n * strength;
+        return qRgb(std::clamp(int(base.red() * k), 0, 255),
+                    std::clamp(int(base.green() * k), 0, 255),
+                    std::clamp(int(base.blue() * (k + n * strength * 0.3)), 0, 255));
+    });
+    // Fibres: short faint curls, a little lighter or darker than the sheet. The painter is declared
+    // after the loan, so it is closed before the picture changes back to its own format.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int fibres = int(image.width() * image.height() / (900 * scale * scale));
@@ -152,33 +214,31 @@
 
 void addGrain(QImage& image, double amount, Rng& rng)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int d = int((rng.uniform() - 0.5) * amount * 255);
-            const QRgb c = line[x];
-            line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                            std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
-        }
-    }
+    const PixelLoan loan(image);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    recolourPixels(image, [&](int, int, QRgb c) {
+        // A premultiplied channel reaches only as far as alpha, so the grain fades out with the
+        // picture. Transparent pixels still take their draw, which keeps the count the same.
+        const int ceiling = premultiplied ? qAlpha(c) : 255;
+        const int d = int((rng.uniform() - 0.5) * amount * ceiling);
+        return qRgba(std::clamp(qRed(c) + d, 0, ceiling), std::clamp(qGreen(c) + d, 0, ceiling),
+                     std::clamp(qBlue(c) + d, 0, ceiling), qAlpha(c));
+    });
 }
 
 void vignette(QImage& image, double amount)
 {
+    const PixelLoan loan(image);
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     const double rmax = std::hypot(cx, cy);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double r = std::hypot(x - cx, y - cy) / rmax;
-            // r is 1 in the corners, where the easing reaches 0.972, so an amount of 0.3 leaves
-            // about 71 percent of the light there. Nothing changes within 0.55 of the half
-            // diagonal.
-            const double k = 1.0 - amount * smoothstep(0.55, 1.05, r);
-            const QRgb c = line[x];
-            line[x] = qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), qAlpha(c));
-        }
-    }
+    recolourPixels(image, [&](int x, int y, QRgb c) {
+        const double r = std::hypot(x - cx, y - cy) / rmax;
+        // r is 1 in the corners, where the easing reaches 0.972, so an amount of 0.3 leaves about
+        // 71 percent of the light there. Nothing changes within 0.55 of the half diagonal.
+        const double k = 1.0 - amount * smoothstep(0.55, 1.05, r);
+        // Darkening suits premultiplied colours as they are: they only move further below alpha.
+        return qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), qAlpha(c));
+    });
 }
 
 QFont font(const QString& family, int pixelSize, bool bold, bool italic)
